The command layer of `DockerActBackend` repeats itself. The "failed" message with cleaned stderr is spelled out separately in `checked`, `stream_in` and `copy_tree`, the cleaning of captured output is repeated with it, and `copy_tree` deletes its temporary archive in three places. `archive_path` also branches where one rule would do. Rewording a message or adding a step to the copy therefore means keeping several copies in agreement. We want each of these rules stated once, with `copy_tree` reading as pack, send, clean up. Results, error texts and archive names must stay exactly as they are today.

Three functions report a command that ended with a nonzero status, and all three build the same sentence by hand. `checked` and `stream_in` format "{} failed: {}" from a label and the stderr after `lossy_utf8` and `trimmed`, and `copy_tree` does the same with "{} archive failed: {}". `checked` applies the same two calls to stdout on success. Nothing is wrong with the texts, but the rule for what a failure looks like exists three times and the cleaning of output four times.

The second family is the error for a step that could not be carried out. `stream_in` writes "{}: {}" for a failed open, a failed `fstat` and a failed capture, and a fourth variant has the refusal of the container name baked into the format string. `copy_tree` adds "{} archive: {}" for a tar that gave no output. All of them mean a label, a colon and a reason.

The part most likely to go wrong later is the cleanup in `copy_tree`. The archive is removed after a tar that could not complete, again after a tar with a nonzero exit code, and a third time after `stream_in` has ended. Anyone who adds another step between packing and sending has to remember a fourth removal, and forgetting it would leave a possibly large file on the host without any visible error.

I start with small helpers in the anonymous namespace. `readable` decodes and trims captured output, `step_error` builds the colon form, and `command_failed` builds the "failed" form from a label and raw stderr. The last two return `std::unexpected<std::string>`, which is what the present `co_return` statements already construct, so each use remains a plain `co_return` with the same conversion into the result type.

`readable` and `command_failed` are templates over the captured bytes. The output comes from two sources, the docker capture and the bounded run of tar, and I do not want the helpers to assume that both store it in the same type. They pass on whatever `lossy_utf8` accepts today. `readable` returns an owned `std::string`, so its result cannot refer to the decoded temporary.

I leave the status comparisons where they are. A helper that took the whole result and judged it would need to know both result types, because one calls the field `status` and the other `exit_code`. It would also hide the decision from the reader. Keeping the test at the call site and sharing the text removes the repetition that matters.

For `copy_tree` I move the tar run into a coroutine of its own, `pack_tree`, which takes a label, the directory and the archive path and returns `Result<void>`. That gives packing the same shape as `stream_in`. `copy_tree` then awaits the packing, sends the archive only if that succeeded, removes the archive once, and returns whichever outcome it holds. The removal still has to come after the send has ended, because `stream_in` opens the file by its path.

A scope guard that deletes the archive in its destructor would also reduce three removals to one. I decide against it because it changes behaviour. Cancellation in this runtime unwinds a coroutine with an exception, so a guard would also delete the archive on that path, where today's plain statements do not run. That may be worth having, but it is a separate decision, particularly as a cancelled tar may still be writing for a moment. A single plain statement keeps today's behaviour.

Take a copy named "src" where tar exits with 2 and prints "tar: a: Cannot open\n". The present lines delete the archive inside the exit code branch and return "src archive failed: tar: a: Cannot open". With the new lines, `pack_tree` receives the label "src archive", `command_failed` yields the same text, the sending is skipped, and the single removal runs before that error is returned. If tar runs out of time instead, both versions give "src archive: bounded command timed out".

`archive_path` can lose its branch because `replace_extension` already covers both cases. When there is no extension, the standard function removes nothing, adds a dot if the replacement lacks one, and appends the replacement. So "/r/source" gives "/r/source.engine.tar" through the string concatenation today and gives the same through `replace_extension`, while "/r/source.d" takes the same call as before and also ends as "/r/source.engine.tar". A leading-dot name such as "/r/.cache" counts as having no extension, so it becomes "/r/.cache.engine.tar" either way.

Two details need care. `errno` must still be read before anything can overwrite it. In `step_error(label, errno_text(errno))` it is read while the arguments are evaluated, and the only other argument work is viewing the label as a `std::string_view`, which does not touch it. The other detail is coroutine lifetime: `pack_tree` takes its parameters by value, and each pending operation is a named local that is then moved into `co_await`, as the surrounding code does. In `copy_tree` the archive path is computed before `dir` is moved away.

No declaration changes, since the helpers and `pack_tree` are local to this translation unit. Engine preparation copies "src" and "overlay" through `copy_tree` and sends the event file through `stream_in`, and those calls keep their arguments and results. The label passed to `pack_tree` is the copy's name followed by "archive", and the one passed to `stream_in` is still the name followed by "copy", so the prefix continues to say which half failed.

Existing tests already pin both archive names, the trimmed output of `checked`, and the error of a script that exits with 3 in `stream_in`. For the rest, a test should check that no archive remains beside the directory after a successful copy, after a failed tar and after a failed send, and that the error begins with "overlay archive failed: " when an overlay directory is missing and tar reports that with a nonzero exit. Those cases cover the outcomes that now meet at the single removal.

@@ -18,6 +18,37 @@
 namespace {
 
 std::string errno_text(int err) { return vorn_base::IoError::from_errno(err).text(); }
+
+// Captured output as text: invalid UTF-8 replaced, leading and trailing blanks gone.
+template <class Bytes>
+std::string readable(const Bytes& captured) {
+  return std::string(act_engine::trimmed(act_engine::lossy_utf8(captured)));
+}
+
+// The error of a step that could not be carried out: "<label>: <reason>".
+std::unexpected<std::string> step_error(std::string_view label, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", label, reason));
+}
+
+// The error of a command that ran but ended with a nonzero status: "<label> failed: <stderr>".
+template <class Bytes>
+std::unexpected<std::string> command_failed(std::string_view label, const Bytes& err) {
+  return std::unexpected(fmt::format("{} failed: {}", label, readable(err)));
+}
+
+// Packs the contents of the directory into the archive with the host's tar. A tar that failed or
+// ran out of time may leave a partial archive; removing it is left to the caller.
+Async<Result<void>> pack_tree(std::string label, std::filesystem::path dir, std::filesystem::path archive) {
+  hosket_api::process_adapter::SpawnSpec tar("tar");
+  // Entering the directory and packing "." keeps the entries relative, so the contents land
+  // directly in the target, without the host's path.
+  tar.args = {"-C", dir.string(), "-cf", archive.string(), "."};
+  auto running = hosket_api::run_bounded_command_async(std::move(tar), kArchiveDeadline, kOutputLimit);
+  auto packed = co_await std::move(running);
+  if (!packed) co_return step_error(label, packed.error().text());
+  if (packed->exit_code != 0) co_return command_failed(label, packed->stderr);
+  co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -44,9 +75,8 @@
   auto pending1 = run(std::move(args), timeout);
   auto out = co_await std::move(pending1);
   if (!out) co_return std::unexpected(out.error());
-  if (out->status != 0)
-    co_return std::unexpected(fmt::format("{} failed: {}", label, act_engine::trimmed(act_engine::lossy_utf8(out->stderr))));
-  co_return act_engine::trimmed(act_engine::lossy_utf8(out->stdout));
+  if (out->status != 0) co_return command_failed(label, out->stderr);
+  co_return readable(out->stdout);
 }
 
 // The exit status alone is the answer: zero is true, any other status is false, and stderr is not
@@ -65,13 +95,13 @@
   // The container goes where docker exec reads a name: only a Docker name
   // may stand there, never something read as an option.
   if (!vorn_engine::is_docker_name(container))
-    co_return std::unexpected(fmt::format("{}: engine container name refused", label));
+    co_return step_error(label, "engine container name refused");
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
   // O_CLOEXEC keeps the descriptor from leaking into other programs started meanwhile.
   vorn_base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) co_return std::unexpected(fmt::format("{}: {}", label, errno_text(errno)));
+  if (fd.get() < 0) co_return step_error(label, errno_text(errno));
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) co_return std::unexpected(fmt::format("{}: {}", label, errno_text(errno)));
+  if (::fstat(fd.get(), &st) != 0) co_return step_error(label, errno_text(errno));
   // The size comes from the open descriptor, not from the path, so it describes the very file that
   // is sent even if the path is replaced in between.
   auto size = static_cast<std::uint64_t>(st.st_size);
@@ -82,10 +112,8 @@
   auto op = command.capture_with_stdin_file_async(vorn_engine::CommandLimits{kOutputLimit, kStreamDeadline},
                                                   std::move(fd), size);
   auto out = co_await std::move(op);
-  if (!out) co_return std::unexpected(fmt::format("{}: {}", label, out.error().text()));
-  if (out->status != 0)
-    co_return std::unexpected(
-        fmt::format("{} failed: {}", label, act_engine::trimmed(act_engine::lossy_utf8(out->stderr))));
+  if (!out) co_return step_error(label, out.error().text());
+  if (out->status != 0) co_return command_failed(label, out->stderr);
   co_return Result<void>{};
 }
 
@@ -94,8 +122,8 @@
 // replaced. The path must not end in a slash, or the name would land inside the directory.
 std::filesystem::path DockerActBackend::archive_path(const std::filesystem::path& dir) {
   std::filesystem::path p = dir;
-  if (p.has_extension()) return p.replace_extension("engine.tar");
-  return std::filesystem::path(p.string() + ".engine.tar");
+  // Without an extension to replace, this appends the new one, dot included.
+  return p.replace_extension("engine.tar");
 }
 
 // Packs the directory into a temporary archive on the host, then has stream_in feed it to a tar
@@ -104,31 +132,19 @@
 Async<Result<void>> DockerActBackend::copy_tree(std::string container, std::string name,
                                                 std::filesystem::path dir) const {
   const std::filesystem::path archive = archive_path(dir);
-  hosket_api::process_adapter::SpawnSpec tar("tar");
-  // Entering the directory and packing "." keeps the entries relative, so the contents land
-  // directly in the target, without the host's path.
-  tar.args = {"-C", dir.string(), "-cf", archive.string(), "."};
-  auto pending3 = hosket_api::run_bounded_command_async(std::move(tar), kArchiveDeadline, kOutputLimit);
-  auto packed = co_await std::move(pending3);
+  auto pending3 = pack_tree(fmt::format("{} archive", name), std::move(dir), archive);
+  auto outcome = co_await std::move(pending3);
+  if (outcome) {
+    auto pending4 = stream_in(std::move(container), fmt::format("{} copy", name), archive,
+                              fmt::format("tar -xf - -C {}/{}", kRunRoot, name));
+    outcome = co_await std::move(pending4);
+  }
+  // Only after the copy has ended, since stream_in opens the archive by its path. It goes whether
+  // or not packing and copying succeeded, and their result is what the caller gets. The error_code
+  // overload does not throw, so a file that was never made does no harm.
   std::error_code ignored;
-  if (!packed) {
-    // A tar that failed or ran out of time may leave a partial archive. The error_code overload
-    // does not throw, so a file that was never made does no harm.
-    std::filesystem::remove(archive, ignored);
-    co_return std::unexpected(fmt::format("{} archive: {}", name, packed.error().text()));
-  }
-  if (packed->exit_code != 0) {
-    std::filesystem::remove(archive, ignored);
-    co_return std::unexpected(
-        fmt::format("{} archive failed: {}", name, act_engine::trimmed(act_engine::lossy_utf8(packed->stderr))));
-  }
-  auto pending4 = stream_in(std::move(container), fmt::format("{} copy", name), archive,
-                                   fmt::format("tar -xf - -C {}/{}", kRunRoot, name));
-  auto copied = co_await std::move(pending4);
-  // Only after the copy has ended, since stream_in opens the archive by its path; it goes whether
-  // or not the copy succeeded, and the copy's own result is what the caller gets.
   std::filesystem::remove(archive, ignored);
-  co_return copied;
+  co_return outcome;
 }
 
 }  // namespace vorn_service::ci::engine
